Make the buttons of the "other" pane explain themselves. In the bit-12 build the fence button has no caption, so nothing on it says what it opens. A caption still too wide for its button at the smallest font size is drawn at full length anyway. Every button should show its full text as a tool tip. The web client's tip should also name the page it opens, without the query, once the login gives a valid web address. Captions that still do not fit should end in an ellipsis. What each click does must stay the same.

The caption loop in OnInitDialog decides per button whether it gets a caption. With client bit 12 set, captioned is true only for the alarm set-up, alarm shield, system and records ids; any other button meets the continue and keeps an empty caption. The web client button and the fence button are the two left out.

For the fence button that is a real gap. ApplyPrivileges shows it with client bit 11 and account kind 1, and nothing in the way the two bits are read suggests that they exclude each other. With both set, the user gets a button without words whose picture is dlg_other_btn_record.jpg, so it looks like the records button and opens something else.

The second weakness is in FitCaptions. The loop lowers the pixel size while a caption is too wide, but it stops at kSmallestPx whether or not everything fits by then. After that the code only sets the font. A translation longer than the English one is then still drawn in full, and the button probably clips it at its edges.

A tool tip answers both cases, because it needs no room on the button. I prefer it to giving the fence button a caption in the bit-12 build: the comment and the condition there state on purpose which buttons are captioned, and I do not want to overrule that layout. I set the tip just before the continue, so an uncaptioned button gets one too. The text comes from the same captionId in kButtons, so it needs no new language id.

For captions that are still too wide I use QFontMetrics::elidedText with the font the loop ended on. Going below 9 pixels would make every caption hard to read for the sake of one. Widening a single button would stretch its picture and could run it into its neighbour. The ellipsis tells the user that there is more, and the tip, which is made from the language text and not from the button's caption, holds the whole of it.

The web client button is the one that leaves the program, so its tip also names the page. That address depends on the login, and it may not be known when OnInitDialog runs. ApplyPrivileges is called after login, so I set the tips there again. I put the page for the current login into one small helper that OpenWebClient uses as well, so the tip and the click cannot drift apart. The helper calls WebClientPage with the same two arguments as before, so the log line and the opened address stay as they are. The session is never part of this text, and I drop the query from the tip because it carries only an empty session parameter. If shell::IsWebUrl refuses the page, the tip is just the caption.

Take a button 138 pixels wide with kMarginPx at 4, which leaves 130 pixels for text. A caption that measures 150 pixels at size 9 fails the fit check today, the loop ends because 9 is not above kSmallestPx, and all 150 pixels are drawn. With the new code the same caption is shortened to at most 130 pixels including the ellipsis, and hovering shows the full text. A caption of exactly 130 pixels fits under both versions and is left alone, since only a width greater than the room is shortened.

Take bits 11 and 12 both set, with account kind 1. Today the fence button has an empty caption and no tip. Afterwards its caption is still empty, and its tip is text 70215. In the same build the hidden web client button receives a tip too, which does no harm because nobody can hover over it.

There are two edge cases in the shortening. CCxButton takes its size from its first picture, so a picture that fails to load gives a width of 0 and a room of -8; I leave such a caption untouched instead of reducing it to nothing. The shortening also has to come before the early return in FitCaptions, because a shared font sized in points, or one already at 9 pixels, returns there without any shrinking and may still be too wide. I measure with the same font as the fit check; whether SetTextFont with an empty face name yields exactly that face still has to be checked.

A test should pin down that the fence button in the bit-12 build has an empty caption and a tip equal to text 70215. It should also check that the web client's tip gains a second line after ApplyPrivileges with a valid server, that this line has no question mark, and that without a login the tip is the caption alone. For the shortening, an overlong text should give a caption that fits the button while the tip keeps the full text.

@@ -1,9 +1,10 @@
 /*
  * Builds a pane of picture buttons from one table, kButtons, and turns each click into a command
  * that opens another window or a web page. The constructor makes the labels and buttons,
- * OnInitDialog gives them text and pictures, and ApplyPrivileges later disables or hides some of
- * them. Clicks pass through OnCommand to the Open functions, most of them static so that they work
- * without a pane. Which buttons appear depends on client bits 11 and 12 and the account kind.
+ * OnInitDialog gives them text, tool tips and pictures, and ApplyPrivileges later disables or hides
+ * some of them and brings the tool tips up to date with the login. Clicks pass through OnCommand to
+ * the Open functions, most of them static so that they work without a pane. Which buttons appear
+ * depends on client bits 11 and 12 and the account kind.
  */
 #include "panes/DlgOtherSet.h"
 
@@ -64,6 +65,22 @@
     {CDlgOtherSet::kIdFence, 70215, "dlg_other_btn_record.jpg", "dlg_other_btn_record_over.jpg", 474},
 }};
 
+// The page the web client button opens for the current login, still without the session.
+QString CurrentWebClientPage() {
+    return CDlgOtherSet::WebClientPage(g_LoginSvrInfo.GetWebUrl(), g_SvrVersion.IsVersion2());
+}
+
+// A button's tool tip: its full caption text, also where the button itself shows none or a shortened
+// one. The web client's tip names the page on a second line once the login gives a valid address; the
+// query is left out, since it holds only the empty session parameter.
+QString ButtonTip(const ButtonSpec& spec) {
+    const QString caption = CLanguage::Text(spec.captionId);
+    if (spec.id != CDlgOtherSet::kIdWebClient) return caption;
+    const QUrl page(CurrentWebClientPage());
+    if (!shell::IsWebUrl(page)) return caption;
+    return caption + QLatin1Char('\n') + page.toDisplayString(QUrl::RemoveQuery);
+}
+
 // The web client and fence buttons have no entry here, so a missing privilege does not disable
 // them.
 constexpr std::array<std::pair<int, int>, 4> kPrivileges = {{
@@ -144,6 +161,8 @@
     for (const ButtonSpec& spec : kButtons) {
         const bool captioned = !bit12 || spec.id == kIdAlarmSetup || spec.id == kIdAlarmShield ||
                                spec.id == kIdSystem || spec.id == kIdRecords;
+        // Set for the buttons without a caption too: there the tip is the only text.
+        Button(spec.id)->setToolTip(ButtonTip(spec));
         if (!captioned) continue;
         CCxButton* button = Button(spec.id);
         button->SetButtonText(CLanguage::Text(spec.captionId));
@@ -177,6 +196,16 @@
         return true;
     };
     while (!fits(font) && font.pixelSize() > kSmallestPx) font.setPixelSize(font.pixelSize() - 1);
+    // A caption that is still too wide ends in an ellipsis; the tool tip keeps the full text. A button
+    // whose picture did not load has no width, and its caption stays as it is.
+    const QFontMetrics metrics(font);
+    for (const ButtonSpec& spec : kButtons) {
+        CCxButton* button = Button(spec.id);
+        const int room = button->width() - 2 * kMarginPx;
+        const QString caption = button->GetCaption();
+        if (room > 0 && metrics.horizontalAdvance(caption) > room)
+            button->SetButtonText(metrics.elidedText(caption, Qt::ElideRight, room));
+    }
     // Nothing to set when the shared font already fits. A font sized in points reports pixel size
     // -1, so the loop above does not run and this returns as well.
     if (font.pixelSize() == g_globalFont.GetNormalFont().pixelSize()) return;
@@ -194,6 +223,9 @@
     for (const auto& [id, privilege] : kPrivileges) {
         if (!g_UserPrivilegeManger.HasPrivilege(privilege)) Button(id)->setEnabled(false);
     }
+    // The web client's tip names a page of the login's server, which may not have been known when
+    // OnInitDialog ran.
+    for (const ButtonSpec& spec : kButtons) Button(spec.id)->setToolTip(ButtonTip(spec));
     if (g_VersionsMgr.IsClientBit11()) {
         m_groups[2]->hide();
         Button(kIdRecords)->hide();
@@ -252,7 +284,7 @@
 }
 
 QString CDlgOtherSet::OpenWebClient() {
-    const QString page = WebClientPage(g_LoginSvrInfo.GetWebUrl(), g_SvrVersion.IsVersion2());
+    const QString page = CurrentWebClientPage();
     // Logged before the session is appended; moved further down, this line would write the session
     // into the log.
     if (CLogWriter* log = CLogWriter::GetInstance()) log->Print(2, QStringLiteral("other-url") + page);
